The list printer can print chosen groups and chosen favourite slots, but only the selection of speed-dial numbers is tested. A fault that printed the whole group or favourite list despite a choice would go unnoticed. Please add coverage that prints a few chosen groups, and separately a few chosen slots, and confirms that the chosen entries appear with their names and the unchosen labels are absent.

CDialListPrinter has three public number lists: m_vecSpeedDialNos, m_vecGroupNos and m_vecFavoriteNos. Its header says that an empty one stands for every number, group or slot. The selection case that ends just above tinyPaperIsRefusedWithoutPrinting_data checks that unchosen labels are absent, but those labels start with SD-, so it says nothing about groups or favourites. If the group or favourite routine ignored its number list, the tests would probably all still pass.

The obvious route is to store a choice in the settings and print through the scripted dialog. For groups and favourites I would then depend on setting keys whose names and number format I would still have to check. Since the flags and number lists are public, and PrintOn is declared as what Print does after the dialog, I prefer to set them on the job directly. This keeps the case on the printing itself. It does not cover how ReadSelection fills these two lists, and I accept that limit.

This needs a small helper beside the existing private ones, because a job prepared by hand has to print on a QPrinter that the test sets up. printOnPdf removes any older file of the same name, so a failed print cannot be hidden by a PDF from an earlier run. It fixes the paper to A4, so the result does not hang on the machine's default size. It expects QNK_OK from PrintOn and returns the text split at form feeds, as the return statement above it does.

For groups I choose 2 and 20, the second being the last number, kGroupDialCount. The new case expects GD-02 and "Group 02" once each, and GD-03 and "Group 03" zero times. A printer that ignored m_vecGroupNos would give a count of 1 for GD-03 and fail, whereas today no check looks at that. I join the pages before counting, because two full groups may well run over a page break. For favourites I choose slots 3 and 20. FA-03 has to carry "Group 01", and FA-20 has to carry the name for kServerDestFirstNumber + 20, which is "Station 241". FA-04 has to be missing. Checking the names as well as the labels catches a routine that prints the right slot label beside the wrong entry.

One detail matters for safety: the printer keeps its lists as a const reference, so a temporary passed to the constructor would be gone by the time PrintOn runs. I therefore hold the result of FullLists in a named local that outlives both jobs. The favourite part also checks for exactly one page before it indexes pages[0], so an unreadable PDF ends in a failed comparison and not in an out-of-range access. Both number lists are ascending, since the order in which an unsorted choice prints is a separate question that this case leaves alone.

@@ -144,6 +144,19 @@
             [&] { QCOMPARE(code, QNK_OK); }();
         const QString text = qnk::test::PdfText(pdfPath(name));
         return text.split(u'\f', Qt::SkipEmptyParts);
+    }
+
+    // Prints what is chosen on the job itself, without the dialog or the settings; the pages' texts.
+    QStringList printOnPdf(CDialListPrinter& job, const char* name)
+    {
+        const QString path = pdfPath(name);
+        QFile::remove(path);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        [&] { QCOMPARE(job.PrintOn(printer), QNK_OK); }();
+        return qnk::test::PdfText(path).split(u'\f', Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -327,6 +340,31 @@
             QVERIFY(!pages[0].contains(QStringLiteral("SD-") + Num(n, 3)));
     }
 
+    // Groups and favourites chosen by number: the chosen ones with their names, no other label.
+    void selectedGroupsAndFavoritesOnly()
+    {
+        const DialLists lists = FullLists();  // the printer keeps a reference to it
+        CDialListPrinter groups(lists);
+        groups.m_bPrintGroups = true;
+        groups.m_vecGroupNos = {2, kGroupDialCount};
+        const QString groupText = printOnPdf(groups, "selected_groups.pdf").join(QString());
+        for (int g = 1; g <= kGroupDialCount; ++g) {
+            const int expected = g == 2 || g == kGroupDialCount ? 1 : 0;
+            QCOMPARE(groupText.count(QStringLiteral("GD-") + Num(g, 2)), expected);
+            QCOMPARE(groupText.count(QStringLiteral("Group ") + Num(g, 2)), expected);
+        }
+
+        CDialListPrinter favorites(lists);
+        favorites.m_bPrintFavorites = true;
+        favorites.m_vecFavoriteNos = {3, 20};
+        const QStringList pages = printOnPdf(favorites, "selected_favorites.pdf");
+        QCOMPARE(pages.size(), 1);
+        for (int f = 1; f <= kFavoriteSlotCount; ++f)
+            QCOMPARE(pages[0].contains(QStringLiteral("FA-") + Num(f, 2)), f == 3 || f == 20);
+        QVERIFY(RowText(pages[0], QStringLiteral("FA-03")).contains(QStringLiteral("Group 01")));
+        QVERIFY(RowText(pages[0], QStringLiteral("FA-20")).contains(SpeedName(kServerDestFirstNumber + 20)));
+    }
+
     void tinyPaperIsRefusedWithoutPrinting_data()
     {
         QTest::addColumn<QSizeF>("millimetres");
